When writing one of the picture files fails partway, for example on a full disk, the tool returns an error but leaves the truncated file in the output folder, and any good earlier version is already gone. A later build can take that file for a finished picture. A picture file should be replaced only once it is completely written, and a failed write should leave the previous one untouched.

The loop in main opens a QFile directly on the final path with QIODevice::WriteOnly, which truncates whatever is there, and then compares the result of write() with picture.sizeInBytes(). The check does notice a short write, and main then prints the "cannot write" message and returns 1. By then the damage is done: the old contents are gone, and the new file holds however many bytes got through. The QFile is also closed by its destructor, so an error that only shows up after write() has returned goes unseen, and the tool carries on as if the file were good.

This matters because the files are build outputs. A build tool that compares timestamps sees a fresh file in the folder and may not run the drawing step again. The file is raw pixels, so it probably has no header by which a reader could tell that rows are missing. The exit code protects only the build that failed, not the one after it.

QSaveFile fits this well. It belongs to the same Qt module as QFile, writes to a temporary file beside the target, and renames it over the target in commit(). If the object is destroyed without a successful commit(), the temporary file is discarded. Calling remove() on the QFile after a failure would be smaller, but it would still lose the previous good picture, and it would do nothing if the process were killed in the middle of a write. I put the open, write and commit steps into a small helper that returns bool, so the loop in main keeps its single error branch and the message still names the same path.

Take corners.rgb32 with an intact copy from an earlier run, where sizeInBytes() is 155760, and suppose the disk accepts only 8192 bytes. Today the program returns 1 and leaves an 8192-byte corners.rgb32. With QSaveFile it still returns 1, but the earlier 155760-byte file remains; if there was no earlier file, none appears. When every byte is accepted, both versions leave the same 155760 bytes under the same name.

The guarantee holds for each file separately: if the second picture fails, banner.rgb32 has already been replaced, which is harmless because it is complete. One difference is that the folder itself must now allow new files, even when the target already exists and is writable. I leave the direct-write fallback of QSaveFile off, since it would bring the truncation back. A test should compare the bytes after a normal run with the image data. It should also force a failure with an earlier file in place, then check for exit code 1 and unchanged contents.

@@ -7,12 +7,15 @@
 // machine's byte order, top row first, which the program shows as they are. Drawn at every start, the
 // pictures' text in two more fonts and sizes cost some 2 ms; read from a PNG
 // file, the image reader alone costs some 0.7 ms.
+//
+// A file is put in FOLDER only when it is complete; if it cannot be written,
+// the one from an earlier run stays as it was.
 
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -85,6 +88,20 @@
     return picture;
 }
 
+// Writes the picture's pixels to the file at path; false if that fails. The
+// pixels go to a temporary file first, which takes the place of the old one
+// once it is complete, so that a later build never finds a cut-off picture.
+bool writePicture(const QString& path, const QImage& picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = reinterpret_cast<const char*>(picture.constBits());
+    if (file.write(bytes, picture.sizeInBytes()) != picture.sizeInBytes())
+        return false; // without a commit the temporary file is discarded
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,10 +115,9 @@
     const QString folder = app.arguments()[1];
     for (const auto& [name, picture] : {std::pair(QStringLiteral("banner.rgb32"), logoBanner()),
                                         std::pair(QStringLiteral("corners.rgb32"), cornerHelp())}) {
-        QFile file(folder + u'/' + name);
-        const auto bytes = reinterpret_cast<const char*>(picture.constBits());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes, picture.sizeInBytes()) != picture.sizeInBytes()) {
-            QTextStream(stderr) << "varnel-draw-pictures: cannot write " << file.fileName() << "\n";
+        const QString path = folder + u'/' + name;
+        if (!writePicture(path, picture)) {
+            QTextStream(stderr) << "varnel-draw-pictures: cannot write " << path << "\n";
             return 1;
         }
     }
